The preference tests do not show that a JSON key reaches the field of the same name. If encoding and decoding both swap two keys that share a default, such as `singleClickFiles` and `singleClickFolders`, the round trip still passes, while saved settings control the wrong option. The key order is checked only by a count and three positions.

Please make the tests tie every key to its named field, in both its default and a changed value, and pin the whole key order. Every key should also be shown to keep its default on null and to refuse a wrong JSON type.

The test that changes one key at a time claims to show that every key is bound to its own field. What it compares is narrower. It decodes a changed JSON object, checks that the result differs from the defaults, and checks that `decoded.toJson()` equals the changed object. Both checks treat the record as a whole, and neither looks at a C++ member by name.

That leaves one kind of mistake undetected. If `fromJson` and `toJson` cross the same two keys, the second crossing undoes the first. This is a realistic slip, because encoding and decoding probably share one list of bindings, so a single wrong line would affect both directions at once.

Take `singleClickFiles` and `singleClickFolders`, which are both false by default, and suppose their bindings are crossed. A JSON object with `singleClickFiles` set to true decodes into a record whose `singleClickFolders` is true. That record differs from the defaults, so `EXPECT_NE` passes. Encoding it writes true under `singleClickFiles` again, so `EXPECT_EQ` passes too. The user, however, would get single-click opening on folders instead of files.

With the new check, the same input fails. The test reads the member `singleClickFiles` from the decoded record, finds false, and compares it with the true stored under that key in `changed`. It then finds the opposite mismatch for `singleClickFolders`. The failure message names each field, and two mismatches together point directly to a crossed pair.

To read members by name, the test needs its own statement of which key belongs to which member. I add a table, `namedFields()`, with one entry per preference. Each entry holds the key and a function that returns the member in JSON form. I take this from the header, where the keys are documented as the field names in declaration order, so the table does not depend on how the bindings are implemented.

A table written by hand could contain the very mistake it is meant to catch. For that reason, the `NAMED_FIELD` macro derives both the key text and the member pointer from one word. A misspelled name does not compile, and a key cannot be paired with another member. I would normally avoid a macro here, but a plain function call would need each name twice, and nothing would check that the two agree. The macro is undefined straight after the table.

The members have several types: flags, texts, string lists, one integer and three enumerations. I do not want a separate comparison for each. `platform::encode` already turns each of these types into JSON, so a small template over the member pointer covers them all. An enumeration comes out as its title, which is also what the JSON object holds, so both sides of the comparison have the same form.

The alternative is to write one assertion per field by hand, setting a value and checking the member. That would work, but it would repeat the choice of new values that the loop already makes, and a new preference could easily be forgotten. Reusing `changed` as the expected state is shorter. It also checks the fields that should not move, because `changed` still holds the default for every key except the one under test.

The encoding test gets a matching check on the defaults. Today it confirms that each key is present and compares a few titles. It now also compares each written value with the named member of a default record. This catches a crossing between fields with different defaults, such as `smoothScrolling` and `reverseTabScroll`, and says directly which key carries the wrong value. It cannot detect a crossing between equal defaults, so the changed-value check is still needed.

The key order needs attention in the same test. The comment says that the count and three positions pin the order, but they only pin the first key, the key at index 30 and the last one. If `keys()` returned `showDrives` and `showRecentFiles` in exchanged places, all of those assertions would still pass. Comparing every position with the table closes this gap. I keep the existing assertions, since they stay true and are quick to read.

The size comparison between the table and `keys()` has to be an `ASSERT_EQ`, because the loop after it indexes into both. It also protects the table itself: a preference added to `keys()` but not to the table stops the test there. For the default values I use `at` instead of `operator[]`, since reading an absent key through the const operator is undefined, while `at` throws and gives an ordinary test failure.

The null test passes null for two keys, `smoothScrolling` and `startupPages`. The header promises the same for all of them, so I add an object in which every key is null and expect it to decode to the default record. This checks the documented rule for flags, texts, lists, the integer and the enumerations alike. It does not weaken the existing assertions, which still show that nulls leave a valid neighbour intact.

For wrong types, the present loop runs through cases that are spelled out one by one. I add a pass over all keys that gives a flag the number 1 and any other key the value true. I prefer these to something far off like an object, because a lenient conversion would be most tempted by 1 for a flag. The default JSON form tells which keys are flags, so no second list is needed. Each key is tried alone, so one strict field cannot hide a tolerant one.

Three comments also have to change. The opening comment should mention the table and say that a new preference needs a line in it. The comment above the one-key test should say that the round trip alone is not proof of the binding, and the comment inside the loop should no longer credit the JSON comparison with catching every misplaced value. The new expectations rest on the header's documented rules, so they should hold for the program as it stands, and no production code has to change.

@@ -3,17 +3,101 @@
  * starts from the defaults, replaces the fields whose keys are present and not null, and throws on
  * a wrong type or an unknown enum title. Limits and permitted texts are left to isValid, so a
  * decoded object can still be invalid and a caller has to ask. The list from keys drives the tests
- * that compare the JSON form with the fields.
+ * that go through every key, and the table namedFields says which field each key must reach. A new
+ * preference needs a line in that table.
  */
 #include "shared/explorerpreferences.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::shared;
 using platform::Json;
+
+namespace {
+
+// One preference: its JSON key, and a function that reads the member of that name in JSON form.
+struct NamedField {
+    std::string_view key;
+    std::function<Json(const ExplorerPreferences&)> read;
+};
+
+template <typename T>
+NamedField namedField(std::string_view key, T ExplorerPreferences::*member)
+{
+    return {key, [member](const ExplorerPreferences& preferences) { return platform::encode(preferences.*member); }};
+}
+
+// Takes the key and the member from one word, so no line of the table can pair a key with the
+// wrong field.
+#define NAMED_FIELD(name) namedField(#name, &ExplorerPreferences::name)
+
+// Every preference, in the order in which the fields are declared.
+const std::vector<NamedField>& namedFields()
+{
+    static const std::vector<NamedField> fields = {
+        NAMED_FIELD(openExternalInNewWindow),
+        NAMED_FIELD(naturalLanguageSearch),
+        NAMED_FIELD(smoothScrolling),
+        NAMED_FIELD(reverseTabScroll),
+        NAMED_FIELD(showTabActions),
+        NAMED_FIELD(showShelfButton),
+        NAMED_FIELD(hiddenContextActions),
+        NAMED_FIELD(fontFamily),
+        NAMED_FIELD(backdrop),
+        NAMED_FIELD(closeToBackground),
+        NAMED_FIELD(showMenuBarIcon),
+        NAMED_FIELD(sizeUnits),
+        NAMED_FIELD(dateFormat),
+        NAMED_FIELD(calculateFolderSizes),
+        NAMED_FIELD(selectPreviousFolder),
+        NAMED_FIELD(backgroundFit),
+        NAMED_FIELD(backgroundHorizontal),
+        NAMED_FIELD(backgroundVertical),
+        NAMED_FIELD(separateItemCounts),
+        NAMED_FIELD(alwaysShowOperations),
+        NAMED_FIELD(confirmTrash),
+        NAMED_FIELD(extensionWarning),
+        NAMED_FIELD(syncFolderPreferences),
+        NAMED_FIELD(defaultSort),
+        NAMED_FIELD(defaultAscending),
+        NAMED_FIELD(defaultGroup),
+        NAMED_FIELD(defaultGroupAscending),
+        NAMED_FIELD(defaultGroupDateUnit),
+        NAMED_FIELD(showThumbnails),
+        NAMED_FIELD(cacheThumbnails),
+        NAMED_FIELD(thumbnailCacheMB),
+        NAMED_FIELD(showStatusBar),
+        NAMED_FIELD(showQuickAccess),
+        NAMED_FIELD(showDrives),
+        NAMED_FIELD(showRecentFiles),
+        NAMED_FIELD(showNetwork),
+        NAMED_FIELD(showTags),
+        NAMED_FIELD(showRecentFolders),
+        NAMED_FIELD(startupPages),
+        NAMED_FIELD(foldersInNewTab),
+        NAMED_FIELD(switchToNewTab),
+        NAMED_FIELD(newTabsDualPane),
+        NAMED_FIELD(newTabsVerticalSplit),
+        NAMED_FIELD(singleClickFiles),
+        NAMED_FIELD(singleClickFolders),
+        NAMED_FIELD(singleClickColumns),
+        NAMED_FIELD(selectOnHover),
+        NAMED_FIELD(selectionCheckboxes),
+        NAMED_FIELD(doubleClickUp),
+    };
+    return fields;
+}
+
+#undef NAMED_FIELD
+
+} // namespace
 
 TEST(ExplorerPreferencesTest, EmptyObjectGivesTheValidDefaults)
 {
@@ -33,8 +117,11 @@
 TEST(ExplorerPreferencesTest, EncodingWritesEveryKeyAndReadsBack)
 {
     const auto keys = ExplorerPreferences::keys();
-    // The count and the three positions pin the order of the list. Adding, removing or moving a
-    // key means updating them; index 30 is the 31st key.
+    // The table pins the whole order; the count and the three positions state it in plain values.
+    // Adding, removing or moving a key means updating both; index 30 is the 31st key.
+    ASSERT_EQ(namedFields().size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keys[i], namedFields()[i].key) << "index " << i;
     ASSERT_EQ(keys.size(), 49u);
     EXPECT_EQ(keys.front(), "openExternalInNewWindow");
     EXPECT_EQ(keys[30], "thumbnailCacheMB");
@@ -46,6 +133,9 @@
     ASSERT_EQ(json.size(), keys.size());
     for (auto key : keys)
         EXPECT_TRUE(json.contains(key)) << key;
+    // Each key carries the default of the field it is named after.
+    for (const auto& [key, read] : namedFields())
+        EXPECT_EQ(json.at(std::string(key)), read(ExplorerPreferences())) << key;
     // Enums are written by title, which can differ from the enumerator: GroupDateUnit::relative
     // becomes "Default".
     EXPECT_EQ(json["defaultSort"], "Name");
@@ -56,8 +146,9 @@
     EXPECT_EQ(ExplorerPreferences::fromJson(platform::parseJson(platform::dumpJson(json))), ExplorerPreferences());
 }
 
-// Changing one key at a time must change exactly that key after a round trip,
-// which shows every key is bound to its own field.
+// Changing one key at a time must change exactly that key after a round trip, and exactly the
+// field of that name in the decoded object. The round trip alone would not show the binding: two
+// keys crossed in both directions come back unchanged.
 TEST(ExplorerPreferencesTest, EachKeyReachesItsOwnField)
 {
     const Json defaults = ExplorerPreferences().toJson();
@@ -86,10 +177,13 @@
         else
             value = "changed";
         const auto decoded = ExplorerPreferences::fromJson(changed);
-        // This check catches a key that is not read at all; the next one catches a value that ends
-        // up in another field or is written back differently.
+        // This check catches a key that is not read at all; the next one catches a value that is
+        // written back differently or under another key.
         EXPECT_NE(decoded, ExplorerPreferences());
         EXPECT_EQ(decoded.toJson(), changed);
+        // Reads the members themselves: the changed one has the new value, all others their default.
+        for (const auto& [name, read] : namedFields())
+            EXPECT_EQ(read(decoded), changed.at(std::string(name))) << "field " << name;
     }
 }
 
@@ -102,6 +196,12 @@
     EXPECT_TRUE(preferences.smoothScrolling);
     EXPECT_TRUE(preferences.startupPages.isEmpty());
     EXPECT_EQ(preferences.defaultSort, SortField::size);
+
+    // The rule holds for every key, whatever the type of its field.
+    Json nulls = Json::object();
+    for (auto key : ExplorerPreferences::keys())
+        nulls[std::string(key)] = nullptr;
+    EXPECT_EQ(ExplorerPreferences::fromJson(nulls), ExplorerPreferences());
 }
 
 TEST(ExplorerPreferencesTest, WrongValuesFailTheWholeDecode)
@@ -130,6 +230,14 @@
         Json json{{"confirmTrash", false}};
         json[key] = value;
         EXPECT_THROW(ExplorerPreferences::fromJson(json), platform::DecodingError) << key << " = " << value.dump();
+    }
+    // Every key refuses a wrong type on its own: a flag gets the number 1, any other key gets true.
+    const Json defaults = ExplorerPreferences().toJson();
+    for (auto key : ExplorerPreferences::keys()) {
+        const Json wrong = defaults.at(std::string(key)).is_boolean() ? Json(1) : Json(true);
+        Json json = Json::object();
+        json[std::string(key)] = wrong;
+        EXPECT_THROW(ExplorerPreferences::fromJson(json), platform::DecodingError) << key << " = " << wrong.dump();
     }
     EXPECT_THROW(ExplorerPreferences::fromJson(Json::array()), platform::DecodingError);
     EXPECT_THROW(ExplorerPreferences::fromJson(Json("Solid")), platform::DecodingError);
